When an NVMe health log carries 0 as the composite temperature, the temperature row gives the current value as -273. A drive cannot be at absolute zero, so 0 there can only mean that no reading exists. The warning temperature already follows this rule, with a blank threshold for 0, and a sensor at 0 gets no row. Please make the current value of the temperature row blank when the composite temperature is 0, so that nobody takes -273 for a measurement. Keep the row itself, its threshold and its raw value, and leave real readings as they are.

The temperature row in NvmeHealthRows computes its current value as h.Temperature - 273 with no condition. The threshold, in the same call, tests h.WarningTemperature first and passes an empty string when that is 0. The sensor loop also tests h.Sensors[i] before it adds a row. Of the three temperatures that the table converts, only the composite one is therefore turned into Celsius even when the stored value is 0.

The subtraction is correct for a real reading, so the arithmetic is not the fault. What is missing is the meaning of 0. The declaration of TNvmeHealthInfo states that 0 means none for the warning temperature and not reported for the sensors, but for the composite temperature it says only that the unit is kelvin. Zero kelvin is not a temperature that a working disk can have, so reading it as no value is safe. The S.M.A.R.T tab builds its table from these rows, so the false -273 probably reaches the user directly.

I want the rule to exist once. The cheapest fix would be another conditional operator inside the add call for 0x02, but then the conversion and the zero test would stand side by side twice in one row, and the sensor row would still subtract 273 on its own. A small CelsiusText function in the anonymous namespace can take the stored kelvin value and return an empty string for 0, or the Celsius number otherwise. The current value, the threshold and the sensor rows can all use it, and the number 273 then gets a name in a single place.

Dropping the whole row when the composite temperature is 0 would match what the sensor loop does, but I decide against it. The warning threshold is still worth showing when the reading is missing, and the fuzz program picks counter rows by position, starting at index 4, so a missing temperature row would shift them. The sensor rows come at the end of the table, so leaving one of them out moves no counter row. I also do not want to change the value in DecodeNvmeHealth, because the structure should keep what the drive stores, and the conversion belongs to the display code.

Take a log with Temperature 0 and WarningTemperature 358. The present lines produce the row 02 with the current value "-273", an empty worst field, the threshold "85" and the raw value "0". With the new lines the current value is an empty string, and the other fields of the row are the same. The raw value stays 0 on purpose, because that column shows the kelvin number from the log and gives a reader the reason for the blank.

For an ordinary log with Temperature 310, both versions give "37" as the current value and "310" as the raw value. The values near the freezing point need care, because a blank must not replace a real zero. A stored 273 has to give "0" and a stored 272 has to give "-1", and both do, since the test looks at the kelvin value before the subtraction and not at the result. The std::uint16_t argument is promoted to int, so the subtraction can go below zero without wrapping.

The threshold and the sensor rows keep their results. A WarningTemperature of 0 still gives an empty threshold, now through CelsiusText and no longer through the conditional operator. The sensor loop keeps its own test, because there 0 decides whether a row exists at all, and that is a different question from what the text should be. The comments at the head of the source, in DecodeNvmeHealth and above the temperature row should state the rule for 0, so that the next reader does not have to infer it.

A test should build a TNvmeHealthInfo with Temperature 0 and a nonzero WarningTemperature, then check that the row 02 is present with a blank current value, the converted threshold and raw "0". A second case should use 273 and expect "0", which guards against testing the converted number by mistake. It is also worth checking that the first counter row is still at index 4 when the composite temperature is 0. If an existing test compares rows for a log with a zero composite temperature, its expectation has to be checked, though recorded logs from real drives probably contain a real reading.

@@ -4,7 +4,9 @@
  * twice, identify first and then health. Each Query builds a request with BuildNvmeQuery, sends it
  * in one buffer used for both directions, and locates the data with NvmeReplyData.
  * DecodeNvmeHealth reads fixed little-endian offsets into TNvmeHealthInfo, and NvmeHealthRows
- * formats that, printing the 128-bit counters through U128Text.
+ * formats that, printing the 128-bit counters through U128Text and the temperatures, which the
+ * drive gives in kelvin, through CelsiusText. A temperature of 0 kelvin means that the drive
+ * reports none.
  */
 #include "smart/nvme.h"
 
@@ -31,6 +33,17 @@
 
 std::string Ascii(const std::uint8_t* p, std::size_t n) {
   return base::Trim(std::string(reinterpret_cast<const char*>(p), n));
+}
+
+// Zero degrees Celsius in whole kelvin.
+constexpr int kZeroCelsiusInKelvin = 273;
+
+// The Celsius text of a temperature stored in kelvin. A stored 0 is no reading but a value the
+// drive does not report, so it gives an empty text and not -273. The test is on the kelvin value:
+// 273 is a real reading and gives "0".
+std::string CelsiusText(std::uint16_t kelvin) {
+  if (kelvin == 0) return "";
+  return std::to_string(kelvin - kZeroCelsiusInKelvin);
 }
 
 // The disk handle of one read, closed on every way out.
@@ -150,7 +163,8 @@
   info.Serial = Ascii(identify + 4, 20);
   info.Model = Ascii(identify + 24, 40);
   info.Firmware = Ascii(identify + 64, 8);
-  // Temperatures stay in kelvin as the drive stores them; NvmeHealthRows converts them.
+  // Temperatures stay in kelvin as the drive stores them, including the 0 of a value it does not
+  // report; NvmeHealthRows converts them.
   info.WarningTemperature = U16(identify + 266);
 
   info.CriticalWarning = health[0];
@@ -207,18 +221,22 @@
   };
   add(0x01, "クリティカル警告", "", "", base::Format("%02X", h.CriticalWarning));
   // The current value is in Celsius (kelvin minus 273), while the raw value keeps kelvin: 310
-  // shows as 37 with raw 310. A zero warning temperature leaves the threshold blank.
-  add(0x02, "温度", dec(h.Temperature - 273),
-      h.WarningTemperature ? dec(h.WarningTemperature - 273) : "", raw(dec(h.Temperature)));
+  // shows as 37 with raw 310. A zero composite temperature leaves the current value blank, and a
+  // zero warning temperature leaves the threshold blank. The row itself always stays, so the rows
+  // after it keep their places.
+  add(0x02, "温度", CelsiusText(h.Temperature), CelsiusText(h.WarningTemperature),
+      raw(dec(h.Temperature)));
   add(0x03, "予備領域", dec(h.AvailableSpare), dec(h.SpareThreshold), raw(dec(h.AvailableSpare)));
   add(0x04, "使用率", dec(h.PercentageUsed), "", raw(dec(h.PercentageUsed)));
   for (int i = 0; i < kNvmeCounters; ++i)
     add(0x05 + i, kCounterNames[i], "", "", raw(U128Text(h.Counters[i])));
   add(0x0F, "警告温度超過時間", "", "", raw(dec(h.WarningTemperatureTime)));
   add(0x10, "危険温度超過時間", "", "", raw(dec(h.CriticalTemperatureTime)));
+  // A sensor that is not reported gets no row at all.
   for (int i = 0; i < kNvmeSensors; ++i)
     if (h.Sensors[i])
-      add(0x11 + i, "温度センサー" + dec(i + 1), dec(h.Sensors[i] - 273), "", raw(dec(h.Sensors[i])));
+      add(0x11 + i, "温度センサー" + dec(i + 1), CelsiusText(h.Sensors[i]), "",
+          raw(dec(h.Sensors[i])));
   return rows;
 }
 
